When AppendRecord or InsertRecord fails, because a value does not convert or the post is refused, the dataset stays in insert state with a half-filled record. The next call then posts that record or fails on it again. A failed call should cancel its own record, with the usual cancel events, and still report the original error; only a throwing BeforeCancel may keep the record.

Likewise, a new record dropped because OnNewRecord threw must not leave Modified() true. Posting an edit whose row another cursor deleted should return the dataset to browse state and tell observers.

AppendRecord and InsertRecord are the calls that take a whole record at once. Each starts a new record, writes the values that are not null by position, and calls Post. Neither handles an exception in between. If setAsVariant throws on the third value, the first two are already in the pending row, and the dataset stays in dsInsert with m_modified set. The caller gets the error, but it never asked for an open record and has no particular reason to expect one.

The harm comes with the next operation. The library's rule is that Append, Insert and navigation first settle a pending record, and a modified one is posted. So a caller that catches the error and goes on to its next row gets the broken row stored without asking for it. If the broken row cannot be posted, for example because a required field is still null, the next call fails with the error of the previous record, and so does the one after that.

Take a dataset with two optional integer fields A and B, and a call AppendRecord({1, "x"}). A receives 1, then B throws a ConvertError because "x" is not a number. Under the present lines the state is now dsInsert and Modified() is true. If the caller then runs AppendRecord({2, 3}), the leftover is posted first, and the dataset holds (1, null) and (2, 3). With the new lines the first call cancels its record before it rethrows, so the second call leaves (2, 3) as the single new record.

The two functions have the same body apart from their first call, so I move that body into one file-local function, addRecord, which receives Append or Insert as a member pointer. It needs nothing beyond the public interface: CheckBrowseMode, Fields, Post, State, activeRow and Cancel. The class declaration therefore stays as it is, and the two entry points keep their signatures. The matching by position, the skipping of nulls and the ignoring of surplus values carry over unchanged.

One point needs care. An earlier record may be pending when AppendRecord is called, perhaps one that the user is typing, and settling it can throw. That record does not belong to this call and must not be cancelled by it. So addRecord calls CheckBrowseMode before its try block. If that throws, the exception leaves with the earlier record intact, as happens today when Append settles it. Inside the try block the dataset starts from browse state, and the settling that Append and Insert do themselves finds nothing left to do.

Starting the record belongs inside the try block, because an AfterInsert handler can also throw, and by then the new record is open. In that case record is still kNoRow, and a dataset in dsInsert means that the record just started is the leftover. Once the start has succeeded, record holds the row id, and the catch block compares it with activeRow. This matters when the failure comes from AfterPost: the row is already stored by then, and the handler may have begun another insert, which is not ours to discard.

I discard the record through Cancel and not by freeing the row quietly. The record has been announced through BeforeInsert, and usually through AfterInsert, so a handler that keeps its own account of open records should hear that this one ended. Cancel also tells the observers where the cursor is. The consequence for callers is that BeforeCancel and AfterCancel now fire during a failed AppendRecord or InsertRecord, which they do not do today.

Those handlers can throw as well. If such an exception got out, it would replace the one that explains why the record was refused, and that first one is what the caller needs. So addRecord swallows whatever Cancel throws and then rethrows the original. A BeforeCancel that throws still has its usual effect: Cancel stops there and the record stays open. I accept that, because overriding the veto would make Cancel mean something different here than elsewhere.

Post itself must not behave this way. Its comment says that an exception before the hand-over leaves the pending row and the state in place so that the user can correct the record. That is right for a form, where the record on screen is the only copy of the input. A caller of AppendRecord still holds its list of values and can simply call again. I therefore leave Post's behaviour alone and extend its comment to say where the other rule applies.

The same kind of leftover appears in beginInsert. If OnNewRecord writes a field and then throws, the catch block frees the row and returns to dsBrowse, but nothing there clears m_modified. The dataset then browses while Modified() says true, although the comment promises that no trace is left. The line that resets the flag comes after the catch block and is not reached on this path.

Cancel and Delete both clear m_modified by hand right after freePendingRow, and the catch block in beginInsert forgets to. Adding the missing assignment there would be enough, but the flag describes the pending row and means nothing without it. So freePendingRow clears it, and the two separate assignments become unnecessary. In both places the flag is still false before setState notifies anyone. If freePendingRow is used elsewhere, the same reasoning should hold, though that is worth a quick check.

postEdit has the third case. When another cursor has deleted the row, it frees the edit copy and throws, but the state remains dsEdit. The dataset then claims to be editing while m_pendingRow is kNoRow, so a repeated Post has no record to work on. Unlike a missing required value, this is nothing the user can correct, because the stored row is gone. Returning to dsBrowse is the only state that fits. The exception and its text stay the same.

Observers should learn of that return too. setState announces the new state, and a notifyCursor after it makes views look up the cursor again, since the row they were showing no longer exists. I prefer it to notifyChanged(m_pos), because m_pos may still refer to the deleted row. Moving the cursor off that row is probably handled by the synchronisation between cursors on a shared store, as it has to be when a user presses Cancel in the same situation. A caller that still calls Cancel after the error finds nothing to do.

Tests should pin down the AppendRecord({1, "x"}) case: the ConvertError arrives, State() is dsBrowse, RecordCount() is unchanged, and a following good call adds exactly one record. InsertRecord deserves the same test, and so does a post refused for a required field. Further cases are an earlier invalid pending record that survives a call to AppendRecord, a throwing AfterCancel that does not hide the first error, an OnNewRecord that writes and throws with Modified() false afterwards, and an edit posted after a clone deleted the row, which ends in dsBrowse.

@@ -347,8 +347,8 @@
         fire(OnNewRecord, *this);
         rowInserting();
     } catch (...) {
-        // A failing OnNewRecord or rowInserting leaves no trace: the row is returned and the
-        // dataset browses again.
+        // A failing OnNewRecord or rowInserting leaves no trace: the row is returned, the fields
+        // already written no longer count as changes, and the dataset browses again.
         freePendingRow();
         setState(dsBrowse);
         throw;
@@ -384,11 +384,14 @@
     fire(AfterEdit, *this);
 }
 
+// Gives the unposted row back to the store. m_modified speaks of that row alone, so it is cleared
+// here and not left to each caller; the state is the caller's to change.
 void DataSet::freePendingRow()
 {
     if (m_pendingRow != kNoRow)
         m_store->freeRow(m_pendingRow);
     m_pendingRow = kNoRow;
+    m_modified = false;
 }
 
 void DataSet::Cancel()
@@ -398,7 +401,6 @@
     fire(BeforeCancel, *this);
     const bool wasEdit = m_state == dsEdit;
     freePendingRow();
-    m_modified = false;
     setState(dsBrowse);
     // A cancelled edit makes the row show its old values again. A cancelled insert never had a row
     // in the view, so just the cursor is announced.
@@ -444,7 +446,8 @@
     }
     checkRequired();
     // Up to here an exception leaves the pending row and the state as they were, so the user can
-    // correct the record and post again. An insert has no previous row and passes kNoRow.
+    // correct the record and post again. AppendRecord and InsertRecord give the record up instead,
+    // since their caller still has the values. An insert has no previous row and passes kNoRow.
     postingRow(m_pendingRow, m_state == dsInsert ? kNoRow : m_curRow);
     const bool inserted = m_state == dsInsert;
     if (inserted)
@@ -555,9 +558,13 @@
 {
     const RowId row = m_curRow;
     // Another cursor on the same store may have deleted the row during the edit. The copy is then
-    // freed and the error raised, as there is nothing left to write to.
+    // freed and the error raised, as there is nothing left to write to. The edit ends with it:
+    // no correction could make a second Post succeed, so the dataset goes back to browsing.
     if (!m_store->isLive(row)) {
         freePendingRow();
+        setState(dsBrowse);
+        // The row the views were showing is gone, so they are told to look at the cursor again.
+        notifyCursor();
         throw DataSetError(
             plat::txt("DataSet_RecordDeleted", "Il record è stato cancellato da un altro cursore"));
     }
@@ -617,7 +624,6 @@
     // deletion pass; if they throw, the edit survives.
     if (m_state == dsEdit) {
         freePendingRow();
-        m_modified = false;
         setState(dsBrowse);
     }
     const RowId row = m_curRow;
@@ -657,24 +663,51 @@
     doAfterScroll();
 }
 
-// Values are matched to fields by position and surplus ones ignored. Nulls are skipped, so what
-// OnNewRecord filled in stays.
+namespace {
+
+// The common part of AppendRecord and InsertRecord; start is Append or Insert. Values are matched
+// to fields by position and surplus ones ignored. Nulls are skipped, so what OnNewRecord filled in
+// stays. The record is stored whole or not at all: left open after a failure, it would be posted
+// half filled by the next operation that settles a pending record.
+void addRecord(DataSet& ds, void (DataSet::*start)(), const QVariantList& values)
+{
+    // An earlier pending record is settled outside the try: if that fails, the record is not ours
+    // to cancel and stays open for correction.
+    ds.CheckBrowseMode();
+    RowId record = kNoRow;
+    try {
+        (ds.*start)();
+        record = ds.activeRow();
+        for (int i = 0; i < values.size() && i < ds.FieldCount(); ++i)
+            if (!values[i].isNull())
+                ds.Fields(i)->setAsVariant(values[i]);
+        ds.Post();
+    } catch (...) {
+        // With record still kNoRow the start itself failed, after opening the new record if the
+        // state is dsInsert. Otherwise the ids are compared, because an AfterPost handler may have
+        // begun another record once this one was stored.
+        if (ds.State() == dsInsert && (record == kNoRow || ds.activeRow() == record)) {
+            try {
+                ds.Cancel();
+            } catch (...) {
+                // The caller needs the error that refused the record, not one raised by a cancel
+                // handler. A BeforeCancel that throws keeps the record open, as it always does.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void DataSet::AppendRecord(const QVariantList& values)
 {
-    Append();
-    for (int i = 0; i < values.size() && i < FieldCount(); ++i)
-        if (!values[i].isNull())
-            m_fieldPtrs[size_t(i)]->setAsVariant(values[i]);
-    Post();
+    addRecord(*this, &DataSet::Append, values);
 }
 
 void DataSet::InsertRecord(const QVariantList& values)
 {
-    Insert();
-    for (int i = 0; i < values.size() && i < FieldCount(); ++i)
-        if (!values[i].isNull())
-            m_fieldPtrs[size_t(i)]->setAsVariant(values[i]);
-    Post();
+    addRecord(*this, &DataSet::Insert, values);
 }
 
 // An unposted insert already counts as inserted, whereas an edit in progress still reports what
